Each shape built-in here exists in an explicit-corner form and a pen form. Above the raster routines, the two forms run through parallel sets of helpers that repeat the same conversion and early-return steps. Whether the pen moves afterwards depends on an optional raw pointer to two ints, which is easy to forget and easy to leave dangling. Please restructure this so that a shape is handled the same way wherever its box comes from, and pen movement follows from the box itself. Pages must see no difference: the same answers, the same TAGRESULTS reasons, the same pixels and the same pen positions.

The shapes in this code vary along two independent lines. One is where the box comes from: four corner arguments, or the pen plus an end point. The other is what the raster routine wants besides the box: nothing, a radius, or two angles. The present helpers do not keep these apart. There is `DrawBox`, `DrawRounded` and `DrawAngles` for the second line, and then `DrawCorners`, `PenDraw`, `PenRounded` and `PenAngles` for combinations of the two, so the helper count grows with the product instead of the sum.

The explicit forms with extras do not even get a combined helper. `GifDrawRoundRect`, `GifDrawFillRoundRect`, `GifDrawArc`, `GifDrawPie` and `GifDrawFillPie` each declare a `Box`, call `Corners`, return "FALSE" on failure and pass a literal `nullptr`. Those are the same three lines five times, differing only in the helper and the primitive. A new kind of shape would need another primitive helper, another pen helper and another copy of this stanza.

The weaker point is `movepen`. It is a `const int*` that defaults to null in `Draw`, and its meaning of x and then y lives in a comment. Every pen helper builds `int to[2]` from the second corner of the box it already has, and another comment explains why the array outlives the call. If a future pen helper leaves that argument out of `DrawBox`, everything compiles, the shape is drawn and the pen silently stays put, which breaks the connected path that successive pen calls are meant to form.

The pen's destination is always the second corner of a box that came from `PenBox`, so the box can carry that fact itself. I give `Box` a `movespen` member that is false by default and set to true only in `PenBox`. `Draw` then takes an optional `const Box*` and moves the pen to `x2`, `y2` when the flag is set. The separate pointer, the small arrays and the lifetime comment have no further purpose.

Next I make the two box sources interchangeable. `Corners` and `PenBox` both return `std::optional<Box>`, with no box when an argument is bad or, for the pen, when there is no current GIF. This also suits `Whole`, which may have written some outputs before it fails: a half-filled box never leaves either function. With bool and an output pointer, each caller has to remember to ignore the box on false, and that is exactly the check repeated all over the place now.

`DrawBox` becomes the single path for a shape in a box. It answers "FALSE" for a missing box, and otherwise calls the primitive with the box, any extra numbers and the colour. I make it a template with a trailing parameter pack, so a plain rectangle passes no extras, a rounded one passes one int and an arc passes two doubles. `DrawRounded` and `DrawAngles` remain as thin converters for their extra arguments, and they keep the typed aliases `RadiusPrimitive` and `AnglePrimitive`, so handing an arc routine to the radius path is still a compile error at the call.

I consider a smaller step, which is to keep the bool signatures and only add the missing explicit helpers for the radius and angle forms. That would shorten the five built-ins, but it would complete the product of helpers rather than remove it, and the pen pointer would stay. I also consider a table of shapes with an enum for the kind of extras. That is more machinery than these calls need, and each built-in has to exist as a named function with its own parameters anyway.

`Draw` turns into a template as well. At present it takes a `std::function`, although it calls the lambda once and does not keep it, so type erasure brings nothing here. The early returns, the changed flag and the order in which they run stay as they are. The lambda in `DrawBox` still captures by reference, which is safe for the same reason as before: `Draw` has finished with it when it returns.

The delicate part is the order of checks, because a missing current GIF leaves a reason in TAGRESULTS while a bad argument does not. `PenBox` still calls `CurrentGif` before it converts anything, so a pen form with both faults still reports the missing GIF. In `GifPenRoundRect` the call to `PenBox` is an argument of `DrawRounded`, so it is complete before the radius is converted in the body. For the explicit forms `Corners` touches no GIF, and a bad corner still answers "FALSE" with no reason written.

One order does shift internally. In `DrawRounded` and `DrawAngles` the radius or the angles are converted before the missing box is noticed in `DrawBox`, whereas today a bad box returns first. This has no effect that a page could observe, since these conversions only read their argument and write locals, and both failures give the same plain "FALSE". I do not add a second box test to those helpers just to preserve an order that nobody can see.

Take the pen at (4, 9) and a call of `GifPenRect` with 20 and 30. Today `PenDraw` fills a box of 4, 9, 20, 30, copies 20 and 30 into `to`, and `Draw` writes them to `penx` and `peny` after the primitive succeeds. With the new lines `PenBox` returns the same four numbers with `movespen` true, `ImgStore_drawrect` receives the same arguments, and `Draw` sets the pen to (20, 30) from the box. If the primitive returned 0, the pen would stay at (4, 9) in both cases.

Now take `GifDrawRoundRect` with corners 1, 1, 20, 30 and a radius of 2.5. Today `Corners` succeeds, `DrawRounded` rejects the fraction through `Whole`, and the answer is "FALSE" without a frame lookup. With the new lines the box is present, the radius fails in the same test, and `DrawBox` is never reached. With a radius of 3, the primitive gets 1, 1, 20, 30, 3 and the colour, and the pen does not move because `movespen` is false.

Some comments have to follow the code. The one at `AtPen` speaks of no `movepen` being passed, and the ones at the rounded rectangle and the arc describe the finished box and the null at the end. The includes change too: `<functional>` is no longer needed, `<optional>` is, and I name `<initializer_list>` and `<utility>` for what `Whole` already uses. The signatures of the built-ins stay the same, so the header that declares them needs nothing.

Tests should pin down the equivalence of the two forms and the difference in the pen. For one shape from each group, the explicit form and the pen form with the same box should give identical pixels, with the pen unchanged after the first and at the second corner after the second. I would also check that a fractional radius or a non-numeric angle leaves both frame and pen alone, and that a pen form without a current GIF leaves its reason even when its end point is bad too.

@@ -1,5 +1,7 @@
 // Drawing on the current frame in the current colour, with explicit corners or from the pen.
-#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "images/gif_arguments.h"
 #include "images/gif_builtin_support.h"
@@ -7,20 +9,29 @@
 
 namespace {
 
-using Primitive = std::function<int(ImgStore*, unsigned char)>;
-
-// Runs a primitive on the current image frame; "TRUE" when it drew (the frame is then marked
-// changed and, for a pen form, the pen moves to the given end point).
-Data* Draw(Variables& vars, const ImageState& images, const Primitive& primitive, const int* movepen = nullptr) {
+// The box a shape is drawn in, from the corner arguments or from the pen.
+struct Box {
+  // The corners stay in the order the arguments came in, so x1 may be greater than x2 and y1
+  // greater than y2.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // True for a box that starts at the pen: once the shape is drawn, the pen goes to (x2, y2). That
+  // is the second corner whatever the shape is, so after an arc the pen need not be on the curve.
+  bool movespen = false;
+};
+
+// Runs a primitive, called with the raster and the colour, on the current image frame; "TRUE" when
+// it drew (the frame is then marked changed and, for a box that moves the pen, the pen goes to the
+// second corner). Without a box the pen stays where it is.
+template <typename Primitive>
+Data* Draw(Variables& vars, const ImageState& images, const Primitive& primitive, const Box* box = nullptr) {
   CurrentImage current;
   // GetCurrentImage has already put the reason in TAGRESULTS, so a plain "FALSE" is enough.
   if (!GetCurrentImage(vars, images, &current)) return DataCreateFalse();
   // A primitive that returns 0 ends the call here, before the changed flag or the pen is touched.
   if (!primitive(current.raster, DrawingColor(current.gif))) return DataCreateFalse();
   current.image->changedflag = 1;
-  // movepen points to two ints, x and then y. They are read only after the primitive has run, so
-  // the primitive cannot see the moved pen.
-  if (movepen) Gif(current.gif).penx = movepen[0], Gif(current.gif).peny = movepen[1];
+  // The pen moves only after the primitive has run, so the primitive cannot see the moved pen.
+  if (box && box->movespen) Gif(current.gif).penx = box->x2, Gif(current.gif).peny = box->y2;
   return DataCreateTrue();
 }
 
@@ -52,109 +63,68 @@
   return DataToFloat(start, a) && DataToFloat(end, b);
 }
 
-// The box from four whole corner arguments.
-struct Box {
-  // The corners stay in the order the arguments came in, so x1 may be greater than x2 and y1
-  // greater than y2.
-  int x1, y1, x2, y2;
-};
-// Pairs each argument with its field; the box is fully set only when this returns true.
-bool Corners(const Data* x1, const Data* y1, const Data* x2, const Data* y2, Box* box) {
-  return Whole({{x1, &box->x1}, {y1, &box->y1}, {x2, &box->x2}, {y2, &box->y2}});
-}
-
-// The pen's box to (x, y); false without a current GIF or for a bad argument.
-bool PenBox(Variables& vars, const ImageState& images, const Data* x, const Data* y, Box* box) {
+// The box from four whole corner arguments, which leaves the pen alone; no box for a bad argument.
+std::optional<Box> Corners(const Data* x1, const Data* y1, const Data* x2, const Data* y2) {
+  Box box;
+  if (!Whole({{x1, &box.x1}, {y1, &box.y1}, {x2, &box.x2}, {y2, &box.y2}})) return std::nullopt;
+  return box;
+}
+
+// The pen's box to (x, y), which takes the pen along; no box without a current GIF or for a bad
+// argument.
+std::optional<Box> PenBox(Variables& vars, const ImageState& images, const Data* x, const Data* y) {
   // Looked up before the arguments are converted, so a missing current GIF leaves its reason in
   // TAGRESULTS even when the arguments are bad too.
   Data* gif = CurrentGif(vars, images);
-  if (!gif || !Whole({{x, &box->x2}, {y, &box->y2}})) return false;
+  Box box;
+  if (!gif || !Whole({{x, &box.x2}, {y, &box.y2}})) return std::nullopt;
   // The pen is used as stored, without the one that GIFPOINTER adds. With the pen at (4, 9) and
   // the arguments 20 and 30, the box is 4, 9, 20, 30.
-  box->x1 = Gif(gif).penx, box->y1 = Gif(gif).peny;
-  return true;
-}
-
-using BoxPrimitive = int (*)(ImgStore*, int, int, int, int, unsigned char);
+  box.x1 = Gif(gif).penx, box.y1 = Gif(gif).peny;
+  box.movespen = true;
+  return box;
+}
+
 using RadiusPrimitive = int (*)(ImgStore*, int, int, int, int, int, unsigned char);
 using AnglePrimitive = int (*)(ImgStore*, int, int, int, int, double, double, unsigned char);
 
-// Binds the box to the primitive, leaving only the raster and the colour for Draw to supply. The
-// lambda captures by reference, which works because Draw calls it before returning and does not
-// keep it.
-Data* DrawBox(Variables& vars, const ImageState& images, BoxPrimitive primitive, const Box& box,
-              const int* movepen = nullptr) {
+// The one path of the shapes drawn in a box, whether the box comes from Corners or from PenBox. The
+// primitive gets the box, then the shape's extra numbers, if it has any, and then the colour. A
+// missing box answers "FALSE".
+template <typename Primitive, typename... Extra>
+Data* DrawBox(Variables& vars, const ImageState& images, Primitive primitive, const std::optional<Box>& box,
+              Extra... extra) {
+  if (!box) return DataCreateFalse();
+  // The lambda captures by reference, which works because Draw calls it before returning and does
+  // not keep it.
   return Draw(
-      vars, images, [&](ImgStore* r, unsigned char c) { return primitive(r, box.x1, box.y1, box.x2, box.y2, c); },
-      movepen);
-}
-
-// The common path of the shapes with two explicit corners. It passes no movepen, so the pen stays
-// where it was.
-Data* DrawCorners(Variables& vars, const ImageState& images, BoxPrimitive primitive, const Data* x1, const Data* y1,
-                  const Data* x2, const Data* y2) {
-  Box box;
-  if (!Corners(x1, y1, x2, y2, &box)) return DataCreateFalse();
-  return DrawBox(vars, images, primitive, box);
-}
-
-// Serves both the corner forms, which pass a null movepen, and the pen forms, which pass their end
-// point.
-Data* DrawRounded(Variables& vars, const ImageState& images, RadiusPrimitive primitive, const Box& box,
-                  const Data* radius, const int* movepen) {
+      vars, images,
+      [&](ImgStore* raster, unsigned char c) {
+        return primitive(raster, box->x1, box->y1, box->x2, box->y2, extra..., c);
+      },
+      &*box);
+}
+
+// A shape in a box that also takes a radius.
+Data* DrawRounded(Variables& vars, const ImageState& images, RadiusPrimitive primitive, const std::optional<Box>& box,
+                  const Data* radius) {
   int r;
   // The radius is converted before Draw runs, so a bad one leaves the frame and the pen alone.
   if (!Whole({{radius, &r}})) return DataCreateFalse();
-  return Draw(
-      vars, images,
-      [&](ImgStore* raster, unsigned char c) { return primitive(raster, box.x1, box.y1, box.x2, box.y2, r, c); },
-      movepen);
+  return DrawBox(vars, images, primitive, box, r);
 }
 
 // The counterpart of DrawRounded for arcs and pies: two angles take the place of the radius, and
 // they are checked before anything is drawn.
-Data* DrawAngles(Variables& vars, const ImageState& images, AnglePrimitive primitive, const Box& box,
-                 const Data* startangle, const Data* endangle, const int* movepen) {
+Data* DrawAngles(Variables& vars, const ImageState& images, AnglePrimitive primitive, const std::optional<Box>& box,
+                 const Data* startangle, const Data* endangle) {
   double a, b;
   if (!Angles(startangle, endangle, &a, &b)) return DataCreateFalse();
-  return Draw(
-      vars, images,
-      [&](ImgStore* raster, unsigned char c) { return primitive(raster, box.x1, box.y1, box.x2, box.y2, a, b, c); },
-      movepen);
-}
-
-// The common path of the pen shapes that need no more than a box: the pen gives the first corner,
-// the arguments the second.
-Data* PenDraw(Variables& vars, const ImageState& images, BoxPrimitive primitive, const Data* x, const Data* y) {
-  Box box;
-  if (!PenBox(vars, images, x, y, &box)) return DataCreateFalse();
-  // The end point lives in this function's frame, which outlasts the Draw call that reads it.
-  int to[2] = {box.x2, box.y2};
-  return DrawBox(vars, images, primitive, box, to);
-}
-
-// Three checks come before the pen moves: PenBox must accept the end point, DrawRounded the
-// radius, and the primitive must report that it drew.
-Data* PenRounded(Variables& vars, const ImageState& images, RadiusPrimitive primitive, const Data* x, const Data* y,
-                 const Data* radius) {
-  Box box;
-  if (!PenBox(vars, images, x, y, &box)) return DataCreateFalse();
-  int to[2] = {box.x2, box.y2};
-  return DrawRounded(vars, images, primitive, box, radius, to);
-}
-
-Data* PenAngles(Variables& vars, const ImageState& images, AnglePrimitive primitive, const Data* x2, const Data* y2,
-                const Data* startangle, const Data* endangle) {
-  Box box;
-  if (!PenBox(vars, images, x2, y2, &box)) return DataCreateFalse();
-  // The pen goes to the second corner of the box whatever the angles are, so it need not end up on
-  // the curve.
-  int to[2] = {box.x2, box.y2};
-  return DrawAngles(vars, images, primitive, box, startangle, endangle, to);
+  return DrawBox(vars, images, primitive, box, a, b);
 }
 
 // The GIF is fetched here just to read the pen; Draw then fetches it again together with the
-// raster. With no movepen passed, the pen stays in place.
+// raster. With no box passed, the pen stays in place.
 Data* AtPen(Variables& vars, const ImageState& images, int (*primitive)(ImgStore*, int, int, unsigned char)) {
   Data* gif = CurrentGif(vars, images);
   if (!gif) return DataCreateFalse();
@@ -189,97 +159,86 @@
 // The box here is just a pair of end points: (x1, y1) is the start and (x2, y2) the end.
 Data* GifDrawLine(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                   const Data* y2) {
-  return DrawCorners(vars, images, ImgStore_drawline, x1, y1, x2, y2);
+  return DrawBox(vars, images, ImgStore_drawline, Corners(x1, y1, x2, y2));
 }
 Data* GifDrawRect(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                   const Data* y2) {
-  return DrawCorners(vars, images, ImgStore_drawrect, x1, y1, x2, y2);
+  return DrawBox(vars, images, ImgStore_drawrect, Corners(x1, y1, x2, y2));
 }
 Data* GifDrawFillRect(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                       const Data* y2) {
-  return DrawCorners(vars, images, ImgStore_drawfillrect, x1, y1, x2, y2);
+  return DrawBox(vars, images, ImgStore_drawfillrect, Corners(x1, y1, x2, y2));
 }
 Data* GifDrawOval(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                   const Data* y2) {
-  return DrawCorners(vars, images, ImgStore_drawoval, x1, y1, x2, y2);
+  return DrawBox(vars, images, ImgStore_drawoval, Corners(x1, y1, x2, y2));
 }
 Data* GifDrawFillOval(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                       const Data* y2) {
-  return DrawCorners(vars, images, ImgStore_drawfilloval, x1, y1, x2, y2);
-}
-
-// Converts the corners itself, since DrawRounded expects a finished box; the null at the end keeps
-// the pen still.
+  return DrawBox(vars, images, ImgStore_drawfilloval, Corners(x1, y1, x2, y2));
+}
+
+// The box comes from the arguments and not from the pen, so the pen stays still.
 Data* GifDrawRoundRect(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                        const Data* y2, const Data* radius) {
-  Box box;
-  if (!Corners(x1, y1, x2, y2, &box)) return DataCreateFalse();
-  return DrawRounded(vars, images, ImgStore_drawroundrect, box, radius, nullptr);
+  return DrawRounded(vars, images, ImgStore_drawroundrect, Corners(x1, y1, x2, y2), radius);
 }
 Data* GifDrawFillRoundRect(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                            const Data* y2, const Data* radius) {
-  Box box;
-  if (!Corners(x1, y1, x2, y2, &box)) return DataCreateFalse();
-  return DrawRounded(vars, images, ImgStore_drawfillroundrect, box, radius, nullptr);
-}
-
-// Follows the same two stages as the rounded rectangles: corners first, then the angles inside
-// DrawAngles, so any bad argument stops the call before the frame is looked up.
+  return DrawRounded(vars, images, ImgStore_drawfillroundrect, Corners(x1, y1, x2, y2), radius);
+}
+
+// A bad corner gives no box and a bad angle stops in DrawAngles, so any bad argument ends the call
+// before the frame is looked up.
 Data* GifDrawArc(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                  const Data* y2, const Data* startangle, const Data* endangle) {
-  Box box;
-  if (!Corners(x1, y1, x2, y2, &box)) return DataCreateFalse();
-  return DrawAngles(vars, images, ImgStore_DrawArc, box, startangle, endangle, nullptr);
+  return DrawAngles(vars, images, ImgStore_DrawArc, Corners(x1, y1, x2, y2), startangle, endangle);
 }
 Data* GifDrawPie(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                  const Data* y2, const Data* startangle, const Data* endangle) {
-  Box box;
-  if (!Corners(x1, y1, x2, y2, &box)) return DataCreateFalse();
-  return DrawAngles(vars, images, ImgStore_DrawPie, box, startangle, endangle, nullptr);
+  return DrawAngles(vars, images, ImgStore_DrawPie, Corners(x1, y1, x2, y2), startangle, endangle);
 }
 Data* GifDrawFillPie(Variables& vars, const ImageState& images, const Data* x1, const Data* y1, const Data* x2,
                      const Data* y2, const Data* startangle, const Data* endangle) {
-  Box box;
-  if (!Corners(x1, y1, x2, y2, &box)) return DataCreateFalse();
-  return DrawAngles(vars, images, ImgStore_DrawFillPie, box, startangle, endangle, nullptr);
+  return DrawAngles(vars, images, ImgStore_DrawFillPie, Corners(x1, y1, x2, y2), startangle, endangle);
 }
 
 // After a line from (0, 0) to (10, 5) the pen is at (10, 5), and the next call starts there.
 Data* GifPenLine(Variables& vars, const ImageState& images, const Data* x, const Data* y) {
-  return PenDraw(vars, images, ImgStore_drawline, x, y);
+  return DrawBox(vars, images, ImgStore_drawline, PenBox(vars, images, x, y));
 }
 Data* GifPenRect(Variables& vars, const ImageState& images, const Data* x, const Data* y) {
-  return PenDraw(vars, images, ImgStore_drawrect, x, y);
+  return DrawBox(vars, images, ImgStore_drawrect, PenBox(vars, images, x, y));
 }
 Data* GifPenFillRect(Variables& vars, const ImageState& images, const Data* x, const Data* y) {
-  return PenDraw(vars, images, ImgStore_drawfillrect, x, y);
+  return DrawBox(vars, images, ImgStore_drawfillrect, PenBox(vars, images, x, y));
 }
 Data* GifPenOval(Variables& vars, const ImageState& images, const Data* x, const Data* y) {
-  return PenDraw(vars, images, ImgStore_drawoval, x, y);
+  return DrawBox(vars, images, ImgStore_drawoval, PenBox(vars, images, x, y));
 }
 Data* GifPenFillOval(Variables& vars, const ImageState& images, const Data* x, const Data* y) {
-  return PenDraw(vars, images, ImgStore_drawfilloval, x, y);
+  return DrawBox(vars, images, ImgStore_drawfilloval, PenBox(vars, images, x, y));
 }
 // The radius is looked at after the pen's box, so when there is no current GIF that reason is
 // reported first.
 Data* GifPenRoundRect(Variables& vars, const ImageState& images, const Data* x, const Data* y, const Data* radius) {
-  return PenRounded(vars, images, ImgStore_drawroundrect, x, y, radius);
+  return DrawRounded(vars, images, ImgStore_drawroundrect, PenBox(vars, images, x, y), radius);
 }
 Data* GifPenFillRoundRect(Variables& vars, const ImageState& images, const Data* x, const Data* y, const Data* radius) {
-  return PenRounded(vars, images, ImgStore_drawfillroundrect, x, y, radius);
+  return DrawRounded(vars, images, ImgStore_drawfillroundrect, PenBox(vars, images, x, y), radius);
 }
 // The pen supplies the first corner of the box around the arc, not the point where the arc starts.
 Data* GifPenDrawArc(Variables& vars, const ImageState& images, const Data* x2, const Data* y2, const Data* startangle,
                     const Data* endangle) {
-  return PenAngles(vars, images, ImgStore_DrawArc, x2, y2, startangle, endangle);
+  return DrawAngles(vars, images, ImgStore_DrawArc, PenBox(vars, images, x2, y2), startangle, endangle);
 }
 Data* GifPenDrawPie(Variables& vars, const ImageState& images, const Data* x2, const Data* y2, const Data* startangle,
                     const Data* endangle) {
-  return PenAngles(vars, images, ImgStore_DrawPie, x2, y2, startangle, endangle);
+  return DrawAngles(vars, images, ImgStore_DrawPie, PenBox(vars, images, x2, y2), startangle, endangle);
 }
 Data* GifPenDrawFillPie(Variables& vars, const ImageState& images, const Data* x2, const Data* y2,
                         const Data* startangle, const Data* endangle) {
-  return PenAngles(vars, images, ImgStore_DrawFillPie, x2, y2, startangle, endangle);
+  return DrawAngles(vars, images, ImgStore_DrawFillPie, PenBox(vars, images, x2, y2), startangle, endangle);
 }
 
 Data* GifSetPointer(Variables& vars, const ImageState& images, const Data* newx, const Data* newy) {
